The Quick Blur and Sharpen comparison looks at the global size of an enqueue alone, so the two effects could start their kernels at different offsets or with different work-group sizes and still pass. The test should fail on such a difference, because both effects are meant to enqueue alike.

Today bindingOf copies one thing from each recorded enqueue, its global size, into enqueuedSizes. The defaulted equality of Binding can compare only what Binding holds, so an offset or a local size that one effect passes and the other does not is lost before the comparison. An offset moves the work items to other coordinates and a local size fixes how they are grouped, so both belong to the claim that the effects enqueue alike.

Suppose both effects enqueue a global size of {64, 32}, but one also passes the offset {10, 20} while the other passes none. Under the present lines both sides hold {{64, 32}} and compare equal. With the offset and local size kept, one side holds an offset of {10, 20} and the other an empty optional, so they differ. The same happens when one effect asks for a local size of {8, 8} and the other leaves the choice to the runtime.

I gather the three values in a small struct with a defaulted equality, as Bound and Binding already do, and store one per enqueue in call order. Parallel vectors for offsets and local sizes would also compare correctly, but they would split one enqueue over three places. Storing the recorder's EnqueueArgs whole does not work: it declares no equality, and it carries the queue and kernel handles, which belong to each effect's own render. EnqueueArgs already has offset and local as optionals, so I keep that type. An omitted offset then stays distinct from an explicit {0, 0}, which is stricter than comparing the effective range, but it fits a test about making the same calls.

The comment that describes a Binding speaks of global sizes, so it has to change too. The existing comparison of the two bindings then pins the new fields without another assertion. I expect it to hold, since the two effects probably share their enqueue code, but that still has to be checked by running the existing cases.

@@ -16,7 +16,7 @@
 
 // Records the OpenCL calls two effects make during a render and checks that they give their
 // kernels the same input. bindingOf renders one effect and reduces the plugin's recorded calls to
-// a Binding of arguments and global sizes. The test builds one Binding for each effect and
+// a Binding of arguments and enqueued ranges. The test builds one Binding for each effect and
 // compares them with the defaulted equality, so order counts as well as content.
 struct Bound {
     unsigned index;
@@ -25,9 +25,18 @@
     bool operator==(const Bound&) const = default;
 };
 
+// The range one enqueue covers. The offset and the local size are empty when the call leaves them
+// out, which is not the same as passing zeros or a size of the effect's own choice.
+struct Enqueued {
+    std::optional<std::vector<std::size_t>> offset;
+    std::vector<std::size_t> global;
+    std::optional<std::vector<std::size_t>> local;
+    bool operator==(const Enqueued&) const = default;
+};
+
 struct Binding {
     std::vector<Bound> arguments;
-    std::vector<std::vector<std::size_t>> enqueuedSizes;
+    std::vector<Enqueued> enqueued;
     bool operator==(const Binding&) const = default;
 };
 
@@ -48,7 +57,7 @@
             {argument.index, argument.size, image ? std::nullopt : argument.value});
     }
     for (const EnqueueArgs& enqueue : enqueues(Caller::Plugin)) {
-        binding.enqueuedSizes.push_back(enqueue.global);
+        binding.enqueued.push_back({enqueue.offset, enqueue.global, enqueue.local});
     }
     return binding;
 }
